The camera panel can be mirrored left to right and top to bottom, but the tests say little about the second. The only vertical swipe that is expected to flip is one upward move of 111 pixels, and the start-up test saves only the horizontal flag. Please cover the vertical mirror properly: its 110 pixel limit, saving, one flip per press, downward swipes, a diagonal where only the vertical distance passes the limit, presses just below and just above the panel, and a vertical or double mirror saved before the screen loads. Otherwise a fault on that axis could go unnoticed.

The panel has two mirror flags, m_Video_RotionX and m_Video_RotionY, and its header gives one rule for both: a press must move more than 110 pixels, x is looked at first, y otherwise, and each press flips once. The tests do not treat the two axes alike. The vertical flip is expected at the end of the diagonal test, after a move from y 300 to y 411. The start-up test sets m_Video_RotionX alone and never gives m_Video_RotionY a value.

That leaves room for faults which affect only y. If the y comparison used a limit of 100, the present move of 111 would still flip and the test would still pass. If the y distance were compared with its sign, the upward move would also pass, while a downward swipe would do nothing for the player. I want the tests to tell these cases apart, because the two comparisons are probably separate expressions in the panel.

The first addition is a test devoted to vertical swipes. From kInside, which is (200, 400), a move to y 510 is exactly 110 and must leave the flag false and the option file absent. A move to y 511 must set m_Video_RotionY, leave m_Video_RotionX false and write the file. The limit is strict according to the header's wording, "more than 110 px", so these two neighbouring values pin it down from both sides.

The same test then keeps the button held and moves 200 to the right and 200 down. Either move would pass the limit in a fresh press, so this shows that a flip in y uses up the press for both axes. I call ForgetSave before these moves, since otherwise the file from the first flip would hide a second save. After a release and a new press, a move of 111 downward must turn the flag back to false and save again, which covers both the direction and the toggle.

The diagonal test is the right place for the boundary between the axes. At its end both flags are true. A new press that moves by (110, 111) has an x distance that does not pass the limit and a y distance that does, so m_Video_RotionX stays true and m_Video_RotionY becomes false. If the panel compared x with "at least 110", x would win and both expectations would fail. The present lines contain no move that separates these two readings.

The test for presses outside the view closes by dragging through kInside and on by 150 pixels in both axes. I add presses at y 299 and y 541, because the fixture places the panel from y 300 to y 540, so each point lies one pixel outside. I keep x at 200, well within the panel, so that only the vertical bound can reject the press. I do not test a press exactly on the upper edge, because whether that edge counts as inside would still have to be checked in the panel's code.

Each of those presses needs a release first, as the button is still held from the step before. The flag is checked inside the loop and not just afterwards: if both presses wrongly flipped it, the second flip would restore false and a single later check would see nothing. For example, without a lower bound the press at y 299 would be 251 pixels from the final point at y 550, and the flag would turn true. The existing Saved check stays last and therefore covers the new presses too.

For the saved flags I turn the start-up test into a small table: x alone, y alone and both. Today x alone gives the scale (-1, 1, 1), and that case stays. With y alone the expected scale is (1, -1, 1), and with both it is (-1, -1, 1). A panel that ignored the saved y flag at its start would pass today, but it would give (1, 1, 1) for the second case and fail. Both m_RotionX and m_RotionY are compared with the saved values.

I load the scene again for each of these cases and do not call SetUp. SetUp resets the GolfDocment records, so flags set before it would be lost, and flags set after it would reach a panel that is already running. LoadSceneNow followed by one step gives a new panel each time, and it has to be looked up by name as it is now. The comment at the top of the file says that table cases run SetUp again, so that sentence has to mention this exception.

An alternative would be one table over both axes for all swipe checks. I prefer separate steps, because the order of press, move and release is what these tests are about, and a table would obscure it. No existing expectation is dropped, and the panel and its fixture stay as they are. The expectations follow from the header's rule and the fixture's geometry, so I expect them to hold with the present panel.

@@ -3,7 +3,8 @@
  * panel's mirror flags, image scale and visibility. The panel takes its conditions from
  * GolfDocment, so most tests change those globals instead of the panel itself. A swipe writes the
  * flags in gOption and saves them; the image takes its scale from the flags in a later frame in
- * which the panel is shown. Table cases run SetUp again to get back to a fresh, shown panel.
+ * which the panel is shown. Table cases run SetUp again to get back to a fresh, shown panel; only
+ * the saved mirror flags load just the scene again, because SetUp would reset them.
  */
 #include "hud/GameModeDlg_VideoView.h"
 
@@ -94,6 +95,31 @@
     EXPECT_TRUE(Saved());
 }
 
+TEST_F(VideoPanelTest, AVerticalSwipeHasTheSameLimitAndFlipsOncePerPress) {
+    auto& option = GolfDocment::gOption;
+    PointerTo(kInside, true);
+    PointerTo(kInside + Vector2(0.0f, 110.0f), true);
+    EXPECT_FALSE(option.m_Video_RotionY);
+    EXPECT_FALSE(Saved());
+    PointerTo(kInside + Vector2(0.0f, 111.0f), true);
+    EXPECT_FALSE(option.m_Video_RotionX);
+    EXPECT_TRUE(option.m_Video_RotionY);
+    EXPECT_TRUE(Saved());
+    ForgetSave();
+    // The flip in y has used this press up for both axes.
+    PointerTo(kInside + Vector2(200.0f, 0.0f), true);
+    PointerTo(kInside + Vector2(0.0f, -200.0f), true);
+    EXPECT_FALSE(option.m_Video_RotionX);
+    EXPECT_TRUE(option.m_Video_RotionY);
+    EXPECT_FALSE(Saved());
+    PointerTo(kInside, false);
+    PointerTo(kInside, true);
+    // Downwards counts as upwards does, and turns the flag back to false.
+    PointerTo(kInside + Vector2(0.0f, -111.0f), true);
+    EXPECT_FALSE(option.m_Video_RotionY);
+    EXPECT_TRUE(Saved());
+}
+
 TEST_F(VideoPanelTest, ADiagonalSwipeFlipsOnlyXAndAVerticalOneFlipsY) {
     auto& option = GolfDocment::gOption;
     PointerTo(kInside, true);
@@ -107,6 +133,12 @@
     PointerTo({100.0f, 300.0f + 111.0f}, true);
     EXPECT_TRUE(option.m_Video_RotionX);
     EXPECT_TRUE(option.m_Video_RotionY);
+    PointerTo(kInside, false);
+    PointerTo(kInside, true);
+    // X wins only past the limit: at exactly 110 it leaves the swipe to Y, which toggles back.
+    PointerTo(kInside + Vector2(110.0f, 111.0f), true);
+    EXPECT_TRUE(option.m_Video_RotionX);
+    EXPECT_FALSE(option.m_Video_RotionY);
 }
 
 TEST_F(VideoPanelTest, ASwipeBegunOutsideTheViewDoesNothing) {
@@ -117,6 +149,14 @@
     PointerTo(kInside + Vector2(150.0f, 150.0f), true);
     EXPECT_FALSE(GolfDocment::gOption.m_Video_RotionX);
     EXPECT_FALSE(GolfDocment::gOption.m_Video_RotionY);
+    // The same one pixel below the box and one pixel above it.
+    for (const float y : {299.0f, 541.0f}) {
+        PointerTo({200.0f, y}, false);
+        PointerTo({200.0f, y}, true);
+        PointerTo(kInside, true);
+        PointerTo(kInside + Vector2(0.0f, 150.0f), true);
+        EXPECT_FALSE(GolfDocment::gOption.m_Video_RotionY) << y;
+    }
     EXPECT_FALSE(Saved());
 }
 
@@ -150,15 +190,26 @@
 }
 
 TEST_F(VideoPanelTest, AMirrorFlagSavedBeforeTheScreenIsTakenAtItsStart) {
-    GolfDocment::gOption.m_Video_RotionX = true;
-    // The load builds a new panel that has to read the flag as it starts. It is looked up by name
-    // because m_View was taken from the earlier load.
-    ASSERT_TRUE(SceneManager::LoadSceneNow(kPanelsScene));
-    m_Harness->Step();
-    auto* view =
-        GameObject::Find("GAMEPLAY_GATEBALLPRACTICE1")->GetComponent<GameModeDlg_VideoView>();
-    EXPECT_TRUE(view->m_RotionX);
-    EXPECT_EQ(view->m_ViewImage->transform()->localScale(), Vector3(-1.0f, 1.0f, 1.0f));
+    const struct {
+        bool x;
+        bool y;
+        Vector3 scale;
+    } cases[] = {{true, false, {-1.0f, 1.0f, 1.0f}},
+                 {false, true, {1.0f, -1.0f, 1.0f}},
+                 {true, true, {-1.0f, -1.0f, 1.0f}}};
+    for (const auto& c : cases) {
+        GolfDocment::gOption.m_Video_RotionX = c.x;
+        GolfDocment::gOption.m_Video_RotionY = c.y;
+        // The load builds a new panel that has to read the flags as it starts. It is looked up by
+        // name because m_View was taken from the earlier load.
+        ASSERT_TRUE(SceneManager::LoadSceneNow(kPanelsScene));
+        m_Harness->Step();
+        auto* view =
+            GameObject::Find("GAMEPLAY_GATEBALLPRACTICE1")->GetComponent<GameModeDlg_VideoView>();
+        EXPECT_EQ(view->m_RotionX, c.x);
+        EXPECT_EQ(view->m_RotionY, c.y);
+        EXPECT_EQ(view->m_ViewImage->transform()->localScale(), c.scale) << c.x << c.y;
+    }
 }
 
 }  // namespace
